MakeProjects can only write its files into the program folder it is given, so making them again replaces the shipped projects, scores and channel templates in place. There is no way to get a fresh set elsewhere, for example to compare it with the shipped files or to package it from a program folder that should stay untouched. Please let the command line take an optional second folder that receives the files under the same relative paths. It should be created if missing, and a folder that cannot be used should be reported. Calls with one folder must work as before.

The tool treats one folder as two things. Run takes a single string, program, and uses it as the place the program's data is read from: it goes into ProgramFolders.Program and into SetProgramPathAliases. The same string is the prefix of the files the tool writes, from "Data/System/Empty.kwp" to "Data/System/MIDITrack.tst". MakeTemplate builds its base path from it, and SaveToolScores builds the "Data/Patches/Scores/" path from it. The input and the output therefore cannot be separated, and main refuses any argument count other than 2.

This matters because the header comment promises that every build writes the same bytes. The natural way to use that promise is to make the files a second time and compare them with the shipped ones. Today the second run overwrites the very files it should be compared with, so the caller has to copy the whole program folder first.

The need is for a second folder that only concerns writing. I give Run an output parameter next to program and pass output wherever a file name to be saved is built. ProgramFolders.Program and the path aliases keep getting program. That split is essential: the comment above SetProgramPathAliases says that samples of the program's data folder are written relative to it. If the aliases followed the output folder, the drum kit's sample paths would probably no longer be shortened, and the projects would differ from the shipped ones.

One alternative is to let the caller point the existing argument at an empty folder. That fails, because the drum kit is expected below the program folder, and the "MIDI out" plugin is probably found through it as well. Another is a choice of single parts to write, such as only the scores. That would change which channels are made before others in a run, and new channels get a random colour, so a partial run might not give the same bytes as a full one. Redirecting the output keeps the sequence of work identical, which is what a comparison needs.

For the command line I keep the second folder positional, since the tool has no option syntax that a named switch would fit into. main accepts 2 or 3 as argc and hands Run argv[argc - 1] as the output. With one folder that is argv[1] again, so both parameters name the same folder. The usage text and the header comment have to mention the optional folder too, otherwise nobody would find it.

Take the call MakeProjects kw out. At present argc is 3, so the check argc != 2 succeeds, the usage line goes to stderr and the exit code is 2. With the new check the call goes through: program becomes "kw/", output becomes "out/", the empty project is saved as "out/Data/System/Empty.kwp" and the default groove as "out/Data/Patches/Scores/Quantization/Default.tsc". The call MakeProjects kw still gives "kw/Data/System/Empty.kwp" and "kw/Data/Patches/Scores/Quantization/Default.tsc", as it does now.

The output folder may not exist yet, and for a comparison it usually does not. Run calls fs::create_directories with an error code and then asks fs::is_directory, rather than trusting the return value, because create_directories returns false for a folder that already exists. If the path names a regular file or cannot be created, Run prints the folder's name and returns 2, the code that a missing program folder already gives. This happens before any song container is created, so the user gets one clear message rather than a failure for each file.

An empty second argument deserves care, because an unset shell variable easily produces one. Treating it as absent would silently write into the program folder, which is exactly what the caller wanted to avoid. With the approach above, the empty path is not a directory, so it ends in the same error message and exit code 2. It also means that output.back() is never called on an empty string. The program folder is checked first, so its message stays the one shown when that folder is wrong.

Two points rest on code outside the places I touch. The save helpers have to create the subfolders of each file, because a fresh output folder has no "Data" below it; they probably do, since the templates go into nested folders. The project writer must also not record the path of the file it is writing, or the bytes would depend on the output folder. I still have to check both.

A test should run the tool once with one folder and once with that folder plus a new output folder, then compare the two sets of files byte by byte. It should confirm that the second run leaves the files in the program folder unchanged. It should also pin exit code 2 for an output argument that is empty or names a regular file, and for a call with three folders.

@@ -4,7 +4,11 @@
 // synthesized into "Data/Patches/Samples/Drum kit/" and the built-in synthesizer. It also writes the
 // default scores of the quantizer and the chopper ("Data/Patches/Scores/").
 //
-//   MakeProjects <program folder>
+//   MakeProjects <program folder> [<output folder>]
+//
+// The samples and plugins come from the program folder. With an output folder the files go
+// below that one instead, under the same relative paths, so that they can be compared with
+// the shipped ones; it is made when it does not exist.
 //
 // The project clock stands still while it runs, so every build writes the same bytes.
 #include <algorithm>
@@ -88,7 +92,9 @@
   return bool(out);
 }
 
-bool MakeTemplate(const std::string& program, const TTemplate& t) {
+// The drum kit is read below the program folder; the template and its text go below the
+// output folder.
+bool MakeTemplate(const std::string& program, const std::string& output, const TTemplate& t) {
   StartProject();
   // The song a template starts is named after it: the main window's caption shows the title.
   ProjectSettings.Title = t.Title;
@@ -108,7 +114,7 @@
     synth->SetKind(ckVorn7, true);
     synth->SetName("Bass synth");
   }
-  const std::string base = program + "Data/Projects/Templates/" + t.Path;
+  const std::string base = output + "Data/Projects/Templates/" + t.Path;
   return Save(base + ".kwp") && WriteInfo(base + ".nfo", t);
 }
 
@@ -148,8 +154,8 @@
 // The note tools' scores: four sixteenths on key 60 are the quantizer's default groove and the
 // chopper's default pattern; keys 60, 61, 62 play a chord's notes upwards in the arpeggiator.
 // The riff generator's steps take their presets from folders of their own.
-bool SaveToolScores(const std::string& program) {
-  const std::string scores = program + "Data/Patches/Scores/";
+bool SaveToolScores(const std::string& output) {
+  const std::string scores = output + "Data/Patches/Scores/";
   const std::vector<std::pair<const char*, std::vector<TScoreNote>>> files = {
       {"Quantization/Default.tsc", Sixteenths({60, 60, 60, 60})},
       {"Chopping/Default.tsc", Sixteenths({60, 60, 60, 60})},
@@ -197,12 +203,22 @@
   return saved;
 }
 
-int Run(std::string program) {
+// Makes every file below the output folder from what the program folder holds; the two may
+// be the same folder.
+int Run(std::string program, std::string output) {
   if (program.empty() || !fs::is_directory(program)) {
     std::fprintf(stderr, "MakeProjects: the program folder does not exist\n");
     return 2;
   }
+  // An empty name fails here too: it must not fall back to the program folder.
+  std::error_code ec;
+  fs::create_directories(output, ec);
+  if (!fs::is_directory(output, ec)) {
+    std::fprintf(stderr, "MakeProjects: could not use the output folder \"%s\"\n", output.c_str());
+    return 2;
+  }
   if (program.back() != '/') program += '/';
+  if (output.back() != '/') output += '/';
   ProgramFolders.Program = program;
   // Samples of the program's data folder are written relative to it.
   SetProgramPathAliases(program);
@@ -211,17 +227,17 @@
   CreateMixerTracks();
   bool ok = true;
   StartProject();
-  ok = Save(program + "Data/System/Empty.kwp") && ok;
-  for (const TTemplate& t : kTemplates) ok = MakeTemplate(program, t) && ok;
-  ok = SaveToolScores(program) && ok;
-  ok = SaveChannelTemplate(program + "Data/System/RecAudioTrack.tst", ckAudioClip) && ok;
-  ok = SaveChannelTemplate(program + "Data/System/AutoTrack.tst", ckAutomation) && ok;
-  ok = SaveChannelTemplate(program + "Data/System/AudioTrack.tst", ckAudioClip) && ok;
+  ok = Save(output + "Data/System/Empty.kwp") && ok;
+  for (const TTemplate& t : kTemplates) ok = MakeTemplate(program, output, t) && ok;
+  ok = SaveToolScores(output) && ok;
+  ok = SaveChannelTemplate(output + "Data/System/RecAudioTrack.tst", ckAudioClip) && ok;
+  ok = SaveChannelTemplate(output + "Data/System/AutoTrack.tst", ckAutomation) && ok;
+  ok = SaveChannelTemplate(output + "Data/System/AudioTrack.tst", ckAudioClip) && ok;
   {
     // The plugin talks to its host while it loads: a host of the tool's own.
     TTarloHost host;
     PluginHost = &host;
-    ok = SaveChannelTemplate(program + "Data/System/MIDITrack.tst", ckPlugin, kMIDIOutPluginName) && ok;
+    ok = SaveChannelTemplate(output + "Data/System/MIDITrack.tst", ckPlugin, kMIDIOutPluginName) && ok;
     PluginHost = nullptr;
   }
   ClearProject();
@@ -232,13 +248,14 @@
 }  // namespace kw
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeProjects <program folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: MakeProjects <program folder> [<output folder>]\n");
     return 2;
   }
   if (!kw::InitializeUnits({kw::CoreUnitRows(), kw::AudioUnitRows(), kw::OnlineUnitRows(), kw::ModelUnitRows()}))
     return 1;
-  const int result = kw::Run(argv[1]);
+  // The last argument is the output folder: the program folder itself when it is the only one.
+  const int result = kw::Run(argv[1], argv[argc - 1]);
   kw::FinalizeUnits();
   return result;
 }
